The clipboard tests can pass while plain Copy is broken. The texture test copies a shader and then cuts it, so the paste that follows draws on the cut's copy. No test pastes successfully after Copy alone. The picture is also loaded again before its size is checked, the second copy relies on a leak checker to notice an unreleased first copy, and the billboard refusal is never contrasted with the same paste being accepted. The tests should fail when Copy, its texture references, or the independence of pasted trees goes wrong, without losing any present check.

The test ThePastedMapStillNamesItsLoadedTextureAfterTheCut is meant to prove that the copy's own reference keeps the bricks.tga record alive. It calls edit_copy and then immediately edit_cut. A cut fills the clipboard by itself, so whatever edit_copy stored is replaced before anything reads it. The paste into material 1 therefore exercises the cut's copy, and the edit_copy line has no influence on any check.

The other calls of edit_copy do not make up for this. In RefusalsAndResets a copy is followed by a second copy, then by a paste that the billboard dialog refuses, and the last copy is followed by a document reset. So a copy that is pasted successfully, with no cut in between, is never tested, although it is the most common use of the clipboard.

The end of the texture test has a second weakness. It calls texture_ensure_loaded on the pasted map and only then looks at the width. A record that was freed by the cut and made anew by the paste would be loaded by that very call, and the width would be positive again. The name would match as well. The checks therefore cannot tell a kept record from a replacement.

Take a concrete case, and assume that the bricks tree names bricks.tga once. Suppose edit_copy stored a tree but took no texture reference, while edit_cut did it correctly. Under the present lines the count is 1 after the copy, the cut takes a sound copy and releases the material's reference, the count is 1 again, and every check passes. With a test that copies, frees the material's tree and then asks for the record, the count falls from 1 to 0, texture_record returns null and the test stops there.

For that test I need material 0 to lose its tree without a cut. I could call proptree_replace_current, but it acts on the current material and also rebinds the shader editing, while the description would still point at nodes that are being freed. It is simpler to make material 1 current first and then free material 0's tree through proptree_free and material_set_tree. The small helper drop_tree does this and leaves a plain 'e' leaf behind, because every material of a scene has a tree. Its comment says that another material must be current.

The description of material 0 keeps pointers to the freed nodes after drop_tree. I accept that, because the paste works on material 1. The teardown step materials_free_trees frees trees as well as descriptions, so freeing a description probably does not follow those pointers.

I keep the copy-then-cut test, since replacing one clipboard copy by another is worth covering, but I make it say what it proves. It remembers the texture index before the cut, expects fewer references after the cut than after the copy, and asks for the live record before the paste. After the paste it expects the same index and a positive width before texture_ensure_loaded runs. I use an inequality for the count because I do not want to assume how many maps the sample holds. I keep an index rather than a Texture pointer because the texture table can grow and move its records.

A separate test covers plain Copy and Paste with the tiles shader. The cut test already compares the pasted tiles tree with the source text, so the same comparison is sound after a copy. This test also checks that material 0 keeps the same tree, description, picker and names, and that clip_tree is not the material's own root. Without that last check, a copy that merely borrowed the material's tree would look correct until somebody changed the material.

The same idea applies to the second paste in the cut test. Equal text for material 2 does not show that the clipboard kept a copy, because handing the same nodes to both materials would write the same text. I therefore compare the root pointers of material 1, material 2 and the clipboard, and I also check that the file and display names arrive on material 2.

In RefusalsAndResets the comment on the second edit_copy admits that only the leak check would notice an unreleased first copy. The reference count can show it directly. With one map on bricks.tga the count goes 1, 2, 2 in a correct program, and 1, 2, 3 when the first copy is forgotten. Today both sequences pass, since only a non-null clip_tree is required. With the count compared, 3 against 2 fails in every build. The first copy must also raise the count above its starting value, otherwise a copy that takes no reference would satisfy the equality.

The refusal under panel 70 needs a counterpart. At present, material 1 staying plain would also be the result if paste did nothing at all at that point. I check that the clipboard still holds the shader, set current_panel_id to 0 and repeat the paste, which must now deliver bricks.SDR with its root map. The panel assignment that stood before the cut outside material mode moves up to this place, so the cut still runs with panel 0 and tool 31. Material 0 is not touched by the accepted paste, so the later comparison with its text remains valid.

After document_state_reset I also expect no reference on bricks.tga. A document reset clears the materials and the textures, so the count must be zero, including the reference that material 1 now holds. Everything here uses functions that the included headers already declare. What still has to be checked by running the tests is that the library reads each sample as assumed. No existing check is removed or weakened.

@@ -109,6 +109,13 @@
         return root && root->kind == 'm' ? static_cast<const PropMapping *>(root) : nullptr;
     }
 
+    // Frees material i's tree without a cut and leaves it a plain leaf. Another material must be
+    // current, so that no editor works on the freed nodes.
+    static void drop_tree(int i) {
+        proptree_free(material_tree(i));
+        material_set_tree(i, proptree_new_node('e'));
+    }
+
     std::string temp_;
 };
 
@@ -145,6 +152,54 @@
     make_current(2);
     edit_paste();
     EXPECT_EQ(tree_text(material_tree(2)), before);
+    EXPECT_STREQ(material_shader_file(2), "tiles.SDR");
+    EXPECT_STREQ(material_shader_name(2), "Tiles");
+    // Three trees, not one handed round.
+    EXPECT_NE(material_tree(2), material_tree(1));
+    EXPECT_NE(clip_tree(), material_tree(1));
+    EXPECT_NE(clip_tree(), material_tree(2));
+}
+
+TEST_F(ClipboardTest, CopyLeavesItsMaterialAloneAndPasteGivesTheShaderToAnother) {
+    dress(0, "tiles.SDR", "Tiles");
+    const PropNode *tree = material_tree(0);
+    const ShaderDesc *desc = material_shader_ui(0);
+    const CustomPicker *picker = material_picker(0);
+    const std::string before = tree_text(tree);
+
+    edit_copy();
+    ASSERT_EQ(clip_kind(), clip_shader);
+    EXPECT_STREQ(clip_shader_file(), "tiles.SDR");
+    EXPECT_STREQ(clip_shader_name(), "Tiles");
+    EXPECT_NE(clip_tree(), tree) << "the clipboard holds a copy, not the material's own nodes";
+    EXPECT_EQ(material_tree(0), tree);
+    EXPECT_EQ(material_shader_ui(0), desc);
+    EXPECT_EQ(material_picker(0), picker);
+    EXPECT_EQ(tree_text(material_tree(0)), before);
+    EXPECT_STREQ(material_shader_file(0), "tiles.SDR");
+    EXPECT_STREQ(material_shader_name(0), "Tiles");
+
+    make_current(1);
+    edit_paste();
+    EXPECT_STREQ(material_shader_file(1), "tiles.SDR");
+    EXPECT_STREQ(material_shader_name(1), "Tiles");
+    EXPECT_EQ(tree_text(material_tree(1)), before);
+}
+
+TEST_F(ClipboardTest, ACopyAloneKeepsTheTextureWhenItsMaterialLosesTheTree) {
+    dress(0, "bricks.SDR", "Bricks");
+    ASSERT_NE(root_map(0), nullptr);
+    const int index = root_map(0)->texture;
+    ASSERT_EQ(texture_ensure_loaded(index), 1);
+    edit_copy();
+    make_current(1);
+    drop_tree(0); // not a cut, which would put a copy of its own in place of this one
+    ASSERT_NE(texture_record(index), nullptr) << "the clipboard's reference keeps the record";
+    edit_paste();
+    const PropMapping *map = root_map(1);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->texture, index);
+    EXPECT_GT(texture_record(index)->width, 0);
 }
 
 TEST_F(ClipboardTest, ThePastedMapStillNamesItsLoadedTextureAfterTheCut) {
@@ -152,7 +207,11 @@
     ASSERT_NE(root_map(0), nullptr) << "the bricks sample starts with its own image map";
     ASSERT_EQ(texture_ensure_loaded(root_map(0)->texture), 1);
     edit_copy();
+    const int index = root_map(0)->texture;
+    const int copied = MaterialsTest::refs("bricks.tga");
     edit_cut(); // frees the material's tree, and with it the tree's references on bricks.tga
+    EXPECT_LT(MaterialsTest::refs("bricks.tga"), copied);
+    ASSERT_NE(texture_record(index), nullptr) << "the record must live on before any paste";
     make_current(1);
     edit_paste();
     const PropMapping *map = root_map(1);
@@ -160,6 +219,9 @@
     Texture *texture = texture_record(map->texture);
     ASSERT_NE(texture, nullptr) << "the copy's own reference kept the record alive";
     EXPECT_STREQ(texture->name, "bricks.tga");
+    // Asked before the load below, which would also fill a record made anew by the paste.
+    EXPECT_EQ(map->texture, index);
+    EXPECT_GT(texture->width, 0) << "the picture is still loaded";
     EXPECT_EQ(texture_ensure_loaded(map->texture), 1);
     EXPECT_GT(texture->width, 0);
 }
@@ -167,9 +229,13 @@
 TEST_F(ClipboardTest, RefusalsAndResets) {
     dress(0, "bricks.SDR", "Bricks");
     const std::string dressed = tree_text(material_tree(0));
+    const int held = MaterialsTest::refs("bricks.tga");
     edit_copy();
     ASSERT_EQ(clip_kind(), clip_shader);
-    edit_copy(); // the first copy is freed (the leak check sees it otherwise)
+    const int with_copy = MaterialsTest::refs("bricks.tga");
+    EXPECT_GT(with_copy, held) << "the copy takes references of its own";
+    edit_copy(); // the first copy is freed, and its references with it
+    EXPECT_EQ(MaterialsTest::refs("bricks.tga"), with_copy);
     EXPECT_NE(clip_tree(), nullptr);
 
     // The billboard dialog takes no paste.
@@ -179,8 +245,13 @@
     edit_paste();
     EXPECT_EQ(tree_text(material_tree(1)), plain);
     EXPECT_STREQ(material_shader_file(1), "");
+    EXPECT_EQ(clip_kind(), clip_shader) << "a refused paste leaves the clipboard as it was";
+    // The same paste lands once the dialog is gone: it was the dialog that refused it.
+    current_panel_id = 0;
+    edit_paste();
+    EXPECT_STREQ(material_shader_file(1), "bricks.SDR");
+    EXPECT_NE(root_map(1), nullptr);
     // Outside material mode a cut holds nothing and changes nothing.
-    current_panel_id = 0;
     current_tool = 31;
     make_current(0);
     edit_cut();
@@ -194,6 +265,7 @@
     document_state_reset();
     EXPECT_EQ(clip_kind(), clip_nothing);
     EXPECT_EQ(clip_tree(), nullptr);
+    EXPECT_EQ(MaterialsTest::refs("bricks.tga"), 0) << "no reference outlives the reset";
 }
 
 } // namespace
